`QDateTimeAxis` reports its range through `rangeChanged(qreal, qreal)` as milliseconds since the epoch. If a caller hands those numbers back to `setRange()`, `setMin()` or `setMax()`, the axis ignores them without any signal. One date axis therefore cannot simply follow another.

The QVariant setters should accept integer and floating-point milliseconds as well as what they take now, and a range may mix both kinds. Fractions of a millisecond must survive, so that linked axes agree exactly. Numbers that give no valid moment, including NaN and infinities, should be ignored. Existing date input must keep its results and signals.

The axis keeps `min` and `max` as `qreal` milliseconds since the epoch, and `setRange(qreal, qreal)` ends by emitting `rangeChanged(min, max)` with those same numbers. The natural way to make a second axis follow the first is to connect that signal to something that calls `setRange()` with the two values. On a `QDateTimeAxis` such a call compiles, because the public `setRange()` takes two `QVariant` objects and a `qreal` converts to one implicitly.

The call has no effect, though. The QVariant form of `setRange()` in the private class passes both ends to `toValidDateTime()`, which starts by asking `canConvert<QDateTime>()`. Qt has no conversion from a number to `QDateTime`, so the function returns false and `setRange()` returns early. The single-ended setters have the same condition in front of their calls to the public setters. So the axis refuses the very representation that it reports, and the caller gets no hint of this.

Take an axis that receives `setRange(86400000.0, 172800000.0)`, which is the second day after the epoch in UTC. Under the present lines neither end converts, `min` and `max` keep their old values, and not even `update()` is emitted. With numbers accepted, `min` becomes 86400000 and `max` becomes 172800000. If both differ from the previous values, `minChanged`, `maxChanged` and `rangeChanged` follow, and then `update()`.

The smallest remedy would be to turn the number into a `QDateTime` with `toDateTime()` and leave the rest alone. I decide against it because `toDateTime()` casts to `qint64` and so cuts off the fraction. The stored ends are `qreal`, and `setRange(qreal, qreal)` accepts fractional values, which interactive zooming or panning probably produces. If one axis reports 1500.5 and the follower stores 1500, the two differ. With a connection in both directions, the rounded value would even travel back and move the first axis.

I therefore want a conversion from `QVariant` directly to milliseconds, which hands a number through unchanged and uses `toValidDateTime()` for everything else. With 1500.5 as the new minimum, the follower stores 1500.5. Its `min()` still returns the moment at 1500 ms, since the public getter works in whole milliseconds. That is the same moment the first axis returns, so the two agree both internally and at the public interface.

`toValidDateTime()` itself stays as it is. It is a public static member of the private class, its name and output type promise a `QDateTime`, and other code may rely on its present answers. No header may change for this either, so the new helpers are local to the source file, in an unnamed namespace. They can call the static functions of `QDateTimeAxisPrivate`, because those are public.

Deciding what counts as a number needs some care. `QVariant` is generous: `toReal()` also works for a `bool` and for a string of digits. A `bool` passed as the end of a time axis is surely a mistake, and a string should still be read as a date and nothing else. I therefore test the stored type against the integer and floating-point types explicitly and do not ask whether the value could be converted. Booleans, characters and strings take the same path as before, with the same outcome.

The numbers also need a validity check, to match the `isValid()` test that dates go through. Casting a `qreal` outside the range of `qint64` is undefined behaviour in C++, and `toDateTime()` does exactly that cast whenever a change signal is emitted. NaN would be worse, because `min != newMin` is always true for it, so every later call with NaN would count as a change. Two linked axes could then notify each other without end.

The bounds follow from the type. The lowest `qint64` is -2^63, which a double holds exactly, and its negation, 2^63, is the first value that is too large. Requiring the number to be at least the lower bound and strictly below the upper one rejects both infinities. NaN fails as well, because any ordering comparison with it is false. Numbers inside these bounds then go through `toDateTime()` and `isValid()`, so Qt has the last word on extreme moments that it cannot represent in local time.

The signals of the single-ended setters are the next concern. At present the QVariant `setMin()` calls the public one, so that both forms emit the same sequence: whatever `setRange(qreal, qreal)` emits, then `minChanged`, then `update()`. A fractional number cannot go through that public setter, because its parameter is a `QDateTime`. Copying the three statements into the private setter would leave two versions that could drift apart. I move the sequence into one helper for the minimum and one for the maximum, and both forms of each setter call it.

This sequence emits `minChanged` a second time when the minimum really changes, and once even when it does not. I leave that alone on purpose. It concerns how often the signals arrive and not which values are accepted, and a receiver may depend on it today. A date passed directly or inside a `QVariant` must give exactly the signals that it gives now, and keeping the order of the three steps guarantees that.

For the two-ended setter, the rule that one bad end rejects the pair stays. Each end is converted on its own, so a caller can combine a `QDateTime` minimum with a numeric maximum. A valid minimum with an infinite maximum still changes nothing, because both conversions finish before anything is stored. For an accepted pair, `update()` is emitted after the range is set, whether or not the range changed, as it is now.

Two axes that follow each other come to rest. The first stores its range and emits `rangeChanged`, and the second takes the same two numbers and emits its own `rangeChanged`. That calls back into the first, where both comparisons find equal values, so `changed` stays false and `rangeChanged` is not emitted again. This works only because the numbers arrive without rounding, which deserves a comment at the place where the silence is decided.

A test should link two date axes in both directions, set a range with a fraction such as 1500.5 on one, and compare the numbers of the last `rangeChanged` from each. It should also call `setMin()`, `setMax()` and `setRange()` with an integer and with a double, and call `setRange()` with one date and one number. For refused input it should pass NaN, an infinity, 1e300 and a `bool`, and check that the range stays and that no signal arrives. Finally, it should pin that a date gives the same signal sequence whether passed directly or as a `QVariant`.

@@ -1,14 +1,91 @@
 /*
  * Stores the ends of a time axis as milliseconds since the epoch and converts to QDateTime at the
- * public interface. Valid input of either kind ends in setRange(qreal, qreal), which compares,
- * stores and reports the range but leaves update() to its callers. Label format and tick settings
+ * public interface. The QVariant setters also take the milliseconds as a plain number, the form in
+ * which rangeChanged() reports them, so that one axis can follow another. Valid input of any kind
+ * ends in setRange(qreal, qreal), which compares, stores and reports the range but leaves update()
+ * to its callers. Label format and tick settings
  * go through assign() instead, which stays silent when the value is unchanged and otherwise emits
  * the notify signal before update().
  */
 #include "qdatetimeaxis.h"
 #include "qdatetimeaxis_p.h"
 
+#include <limits>
+
 using Announce = QAbstractAxisPrivate::Announce;
+
+namespace {
+
+// Looks at the stored type and not at what QVariant could convert: a bool is no moment in time, and
+// a string is always read as a date, even when it consists of digits.
+bool holdsNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether toDateTime() can make a valid moment of msecs.
+bool isValidMsecs(qreal msecs)
+{
+    // toDateTime() casts to qint64, which is undefined outside these bounds. NaN fails both
+    // comparisons.
+    const qreal lowest = qreal(std::numeric_limits<qint64>::min());
+    const qreal pastHighest = -lowest;
+    if (!(msecs >= lowest && msecs < pastHighest))
+        return false;
+    return QDateTimeAxisPrivate::toDateTime(msecs).isValid();
+}
+
+// Reads one end of a range, given as a number of milliseconds or as anything that converts to a
+// valid QDateTime. The output is written only when the result is true.
+bool toMsecs(const QVariant &value, qreal *msecs)
+{
+    if (holdsNumber(value)) {
+        // Kept as it is, because a detour through QDateTime would lose the fraction and leave two
+        // linked axes with different ranges.
+        const qreal number = value.toReal();
+        if (!isValidMsecs(number))
+            return false;
+        *msecs = number;
+        return true;
+    }
+    QDateTime dateTime;
+    if (!QDateTimeAxisPrivate::toValidDateTime(value, &dateTime))
+        return false;
+    *msecs = qreal(dateTime.toMSecsSinceEpoch());
+    return true;
+}
+
+// Both forms of setMin() end here, so they emit the same signals in the same order.
+void applyMin(QDateTimeAxisPrivate *d, QDateTimeAxis *axis, qreal msecs)
+{
+    d->setRange(msecs, d->max);
+    emit axis->minChanged(QDateTimeAxisPrivate::toDateTime(d->min));
+    emit axis->update();
+}
+
+// The same for both forms of setMax().
+void applyMax(QDateTimeAxisPrivate *d, QDateTimeAxis *axis, qreal msecs)
+{
+    d->setRange(d->min, msecs);
+    emit axis->maxChanged(QDateTimeAxisPrivate::toDateTime(d->max));
+    emit axis->update();
+}
+
+} // namespace
 
 // These midnights are in local time, so min is 0 only where the zone matched UTC then; one hour
 // ahead of UTC it is -3600000.
@@ -36,31 +113,32 @@
 
 void QDateTimeAxisPrivate::setMin(const QVariant &min)
 {
-    QDateTime dateTime;
-    // Goes through the public setter so that it emits the same signals as a QDateTime passed
-    // directly.
-    if (toValidDateTime(min, &dateTime))
-        q_func()->setMin(dateTime);
+    qreal msecs = 0;
+    if (toMsecs(min, &msecs))
+        applyMin(this, q_func(), msecs);
 }
 
 void QDateTimeAxisPrivate::setMax(const QVariant &max)
 {
-    QDateTime dateTime;
-    if (toValidDateTime(max, &dateTime))
-        q_func()->setMax(dateTime);
+    qreal msecs = 0;
+    if (toMsecs(max, &msecs))
+        applyMax(this, q_func(), msecs);
 }
 
 void QDateTimeAxisPrivate::setRange(const QVariant &min, const QVariant &max)
 {
-    QDateTime minDateTime;
-    QDateTime maxDateTime;
-    // One bad end rejects the pair, so a range is never half applied.
-    if (!toValidDateTime(min, &minDateTime) || !toValidDateTime(max, &maxDateTime))
+    qreal newMin = 0;
+    qreal newMax = 0;
+    // One bad end rejects the pair, so a range is never half applied. The ends are read separately
+    // and may differ in kind, such as a QDateTime and a number.
+    if (!toMsecs(min, &newMin) || !toMsecs(max, &newMax))
         return;
-    setRange(qreal(minDateTime.toMSecsSinceEpoch()), qreal(maxDateTime.toMSecsSinceEpoch()));
+    setRange(newMin, newMax);
     emit q_func()->update();
 }
 
+// Emits no rangeChanged() for the range it already has. Two axes that pass their ranges to each
+// other come to rest because of this.
 void QDateTimeAxisPrivate::setRange(qreal newMin, qreal newMax)
 {
     Q_Q(QDateTimeAxis);
@@ -102,9 +180,7 @@
     // An invalid moment is dropped without any signal, and the old minimum stays.
     if (!min.isValid())
         return;
-    d->setRange(qreal(min.toMSecsSinceEpoch()), d->max);
-    emit minChanged(QDateTimeAxisPrivate::toDateTime(d->min));
-    emit update();
+    applyMin(d, this, qreal(min.toMSecsSinceEpoch()));
 }
 
 QDateTime QDateTimeAxis::max() const
@@ -117,9 +193,7 @@
     Q_D(QDateTimeAxis);
     if (!max.isValid())
         return;
-    d->setRange(d->min, qreal(max.toMSecsSinceEpoch()));
-    emit maxChanged(QDateTimeAxisPrivate::toDateTime(d->max));
-    emit update();
+    applyMax(d, this, qreal(max.toMSecsSinceEpoch()));
 }
 
 QString QDateTimeAxis::labelFormat() const
